The program that runs lives of the helper and the application takes one place per "fail" line, so trying a system call at its first ten places takes ten nearly identical lines. A second number after the place is silently ignored, which looks as if a whole range had been tried. Let a "fail" line give a first and a last place, and run one life for each place between them, both included, in ascending order, with one result line per life. Lines with a single place must work as before. A last place that is smaller than the first, or is not a number, should end the run with an error.

Today one line on standard input means exactly one life. `lifeOf` parses the line itself, and for anything but "trace" it reads a call, an error and one number into `failure.place`. The loop over standard input then prints one result for that line. A table that covers a call at many places therefore needs one input line for each of them, and those lines differ in a single number.

The more awkward part is what happens to a second number. Take the line "helper fail openat EIO 2 4". The extraction stops after `failure.place` has become 2, and nothing reads the 4. One life runs, one line is printed, and it gives no hint that places 3 and 4 have not been tried. In a tool whose purpose is to find the place at which a failure goes wrong, that is a misleading answer.

The cause is that parsing and running are one step, so a line has no way to stand for more than one life. I separate the two. A small `Life` struct holds what `lifeOf` now extracts into local variables: whether the program is the helper, the failure, and the trace file. A new function, `livesIn`, turns a line into a vector of these, and `lifeOf` receives one `Life` instead of the text. A structured binding gives the members the names `isHelper`, `failure` and `trace` inside `lifeOf`, so the code that starts the program and copies the trace can keep using them.

I could instead loop inside `lifeOf` and return several outcomes, but then the results would appear only after the whole range had run. The present loop flushes after each result, and I want to keep that, because a reader on the other end may be following along and a range can take a while. With the inner loop next to the output, each life is reported as soon as it ends. Another option is to expand the range into new text lines and parse those again, which is a needless round trip through strings.

For the syntax I choose two separate words, FROM and TO, over something like "2-4". The rest of the line is already split at white space, so the second number needs no parsing of its own. A "trace" line keeps its form and yields exactly one life: each life with a trace copies its file to the given path, and a range of failures has no meaning there.

The second number is optional, and stream extraction makes that simple. `last` starts with the value of the first place. If the line ends there, the extraction fails before it converts anything and leaves `last` alone, so "application fail read EINTR 3" gives a range from 3 to 3: one life at place 3, as now. With "helper fail openat EIO 2 4", `last` becomes 4 and the vector holds lives at places 2, 3 and 4, which print three lines in that order.

A reversed range such as "5 2" must not simply yield no lives, because a reader that expects at least one answer to its line might wait for it forever. A word that is not a number makes the stream store 0, which is smaller than any first place counted from 1, so the same comparison catches it. In both cases `livesIn` throws a `std::runtime_error` that quotes the line. `inPrivateMachine` catches exceptions from its body and records them as a test failure, so the run ends there and the lines after the bad one are not tried. Results printed before it have already been flushed.

This does make one kind of input stricter: stray text after the place, which is dropped today, now counts as a bad last place. The format described at the top of the file never allowed such text, so I accept that. The result line itself keeps its three fields. Adding the place would help someone reading a range by eye, but it would change the format for whatever reads the output today, and the ascending order already tells which result belongs to which place. The opening comment needs the new form, and its sentence about one printed line per input line has to speak of lives instead.

A check of this should pin down four things: a single place still gives one result, a range of 2 to 4 gives three results in order, equal numbers give one, and a reversed range or a word in place of the last number makes the program fail. A very large last number asks for just as many lives, and I leave that to whoever writes the line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/helper/PrivateMachine.h"
 #include "tests/systemcalls/Traced.h"
@@ -14,9 +15,11 @@
 // What happens is said by the lines on standard input:
 //
 //   helper|application fail CALL ERROR PLACE     a life in which this system call fails
+//   helper|application fail CALL ERROR FROM TO   such a life for each place from FROM to TO, in this order
 //   helper|application trace FILE                a usual life, whose system calls strace writes into the file
 //
-// For each line it prints one: "right" or "wrong", the result, and the log with its line feeds replaced, between tabs.
+// For each life it prints a line: "right" or "wrong", the result, and the log with its line feeds replaced, between
+// tabs. If TO is not a number or is smaller than FROM, the run ends with an error.
 
 namespace {
 
@@ -26,6 +29,35 @@
     for (std::size_t at = 0; (at = text.find_first_of("\n\t", at)) != std::string::npos;)
         text.replace(at, 1, text[at] == '\n' ? "\\n" : " ");
     return text;
+}
+
+// A life that a line on standard input asks for.
+struct Life {
+    bool isHelper = false;
+    systemcalls::Failure failure;
+    std::string trace;  // the file for all system calls; empty for none
+};
+
+// Returns the lives that the line asks for, in the order in which they are to run.
+std::vector<Life> livesIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string program, kind;
+    Life life;
+    words >> program >> kind;
+    life.isHelper = program == "helper";
+    if (kind == "trace") {
+        words >> life.trace;
+        return {life};
+    }
+    int& place = life.failure.place;
+    words >> life.failure.call >> life.failure.error >> place;
+    // If the line ends here, `last` keeps its value. If the next word is not a number, `last` becomes 0.
+    int last = place;
+    words >> last;
+    if (last < place) throw std::runtime_error("no such places: " + line);
+    std::vector<Life> lives;
+    for (; place <= last; ++place) lives.push_back(life);
+    return lives;
 }
 
 // The listing tool reports an active driver, so that the application opens no alert.
@@ -40,16 +72,8 @@
         throw std::runtime_error("cannot mount over /usr/bin");
 }
 
-systemcalls::Outcome lifeOf(helper::Machine& machine, const std::string& folder, const std::string& line) {
-    std::istringstream words(line);
-    std::string program, kind, trace;
-    systemcalls::Failure failure;
-    words >> program >> kind;
-    if (kind == "trace")
-        words >> trace;
-    else
-        words >> failure.call >> failure.error >> failure.place;
-    const bool isHelper = program == "helper";
+systemcalls::Outcome lifeOf(helper::Machine& machine, const std::string& folder, const Life& life) {
+    const auto& [isHelper, failure, trace] = life;
     const auto live = isHelper ? systemcalls::helperLife : systemcalls::applicationLife;
     const std::string path = folder + (isHelper ? "/ble-kovra-helper" : "/ble-kovra");
     systemcalls::Outcome outcome = live(machine, path, failure, trace.empty() ? "" : "/run/trace");
@@ -69,10 +93,12 @@
         addListingTool();
         const auto application = machine.startApplication();
         for (std::string line; std::getline(std::cin, line);) {
-            const systemcalls::Outcome outcome = lifeOf(machine, folder, line);
-            std::cout << (outcome.isWrong ? "wrong" : "right") << '\t' << outcome.result << '\t'
-                      << inOneLine(outcome.log) << '\n'
-                      << std::flush;
+            for (const Life& life : livesIn(line)) {
+                const systemcalls::Outcome outcome = lifeOf(machine, folder, life);
+                std::cout << (outcome.isWrong ? "wrong" : "right") << '\t' << outcome.result << '\t'
+                          << inOneLine(outcome.log) << '\n'
+                          << std::flush;
+            }
         }
     });
     return ::testing::Test::HasFailure() ? 1 : 0;
